The stream tests in this file decode only with default options, so a fault always refuses the input. DecodeStream also offers modes that replace faults or leave them out, and an option that makes a zero byte a fault. A mistake there that shows only at certain cuts would pass these tests.

Hold decoding streams to the whole-input result in each combination of these options, for output, first fault and number of faults, including long texts with many faults and the carrying of held bytes into a new stream. Also pin exact results for faults beside escapes and double-byte characters.

The purpose of this file is to show that a stream gives the same result as the whole-input conversion, however the input is cut. For decoding, it shows this for one set of options only. The fixture holds a default-constructed DecodeStream named decoder_, and ExpectDecodedAsWhole compares it with codec_.Decode(input), called without options. Both therefore run strict, with a zero byte taken as a character.

DecodeOptions has two independent settings: errors, which is kStrict, kReplace or kIgnore, and zeroByteIsFault. That makes six combinations. The header promises for DecodeStream that the outputs put together are exactly Decode's UTF-8 of the whole input, and it makes no exception for the lenient modes. This file ought to check the promise as widely as it is made.

The lenient modes are also where cutting is hardest to get right. A strict stream can stop at its first fault. A lenient one has to close the text before the fault by the end-of-text rules, start a new text after it, keep counting, and still hold back whatever the next piece may complete. A fault can fall in one piece while the escape it cuts short began in an earlier one.

There is a smaller gap in the strict check as well. StreamDecoded already collects the stream's fault count in its result, but ExpectDecodedAsWhole compares only the offset and the output. A count that went wrong when a piece ended near a fault would go unnoticed here. Decoded carries the same count, so the comparison is direct in each mode, and I make it for the UTF-8 and the UTF-16 form alike.

I put the six combinations in one constexpr table, kModes, each with a name for the failure trace. ExpectDecodedAsWhole then goes through the table. The alternative is a parallel set of tests for the lenient modes, but that would repeat the case loops and the two-form comparison, and a case list extended later could easily reach one set and miss the other. With the loop inside the helper, its callers stay as they are and get all six modes.

The present helper reuses decoder_ from one input to the next, which also tests that Finish really leaves the stream ready for a new input. A fresh stream per call would be simpler but would lose that. So the fixture keeps a vector, decoders_, with one stream for each entry of kModes, built in its constructor. The single decoder_ stays for the tests that talk to a default stream directly.

The branch on `if (whole)` cannot survive unchanged. Decoded converts to false as soon as the input held a fault, but only a strict decoding then gives no UTF-8; under kReplace and kIgnore the UTF-8 is complete and is exactly what should be compared. Kept as it is, the condition would send faulty lenient inputs to the weaker comparison with the one-piece stream. I therefore ask the mode whether it refuses the decoding, which is true only when errors is kStrict and a fault was met.

For the long random texts I want many faults, not just a possible one. WithFaults takes a text and inserts between 1 and 40 faults at random offsets, chosen from 0x80, a lone 0xB0, a pair of 0xFF bytes and a zero byte. Because the offsets ignore the structure of the text, an insertion can split an escape or a double-byte character. An inserted 0xB0 may instead pair with the byte after it and shift the reading of a run, which is a useful input too. The zero byte gives the zeroByteIsFault modes something to disagree about.

The held-bytes test skips each case that has an invalidAt, which is right for a strict stream but would throw away the interesting inputs for a lenient one. I run it for each mode and skip only the decodings which that mode refuses. The header says a new stream with the same options carries on from Held, so the carried stream is constructed with the mode's options.

That test can check the fault count across the handover too. Held bytes are not yet decoded, so their faults are not yet counted, and the old stream's count before Finish plus the new stream's final count must equal Decode's count. The order matters here: Finish decodes the held bytes and may count a fault among them, such as a lead byte with nothing after it. The count therefore has to be read before Finish is called.

Comparing streams with Decode has one weakness: a mistake the two share stays hidden. So I also want a few literal expectations that follow from the documented rules. The most telling input is `\u4E`, then the byte 0x80, then `2D`. Today the default stream gives `\u4E`, refuses the input at offset 4, and no lenient result is checked here. In the new test, kReplace must give `\u4E`, U+FFFD, `2D`, and kIgnore must give the six characters `\u4E2D` as plain text. Leaving the fault out must not join the two halves into an escape and produce a Chinese character.

A second input pins that a fault is one byte long: 0xFF 0xFF, the letter z, then 0xB0. Its first fault is at offset 0 and its fault count is 3, because each 0xFF is a fault and the final lead byte is cut short by the end. Replacing gives two U+FFFD, z and a third U+FFFD, while ignoring gives just z. The other inputs are a plain fault between letters, a backslash directly before a fault, which stays as text, and a lead byte followed by G, where G must survive.

Each of these literal cases runs at the cuts EveryCutOf gives, with one stream per mode reused across the cuts. The repeated offset and count therefore also show that a new input starts counting from zero, and that a fault in one input leaves nothing behind for the next.

The cost is run time, since each comparison now decodes in six modes. The table's cases are probably short enough for this not to matter, and the random test adds one faulty text per round to the one it already has. Building the trace of input and cuts once, outside the mode loop, avoids printing long texts six times over. If the random test proves slow under a memory checker, its number of rounds is the place to adjust, though that still has to be measured.

@@ -1,7 +1,8 @@
 // The streams give, for every way of cutting an input into pieces, exactly what the whole-input
 // conversions give: the table's cases cut at every point and byte by byte, and long random texts
 // of escapes, ASCII and Chinese runs and faults cut at random, from single bytes to several of
-// the decoder's windows.
+// the decoder's windows. Decoding is held to this in every mode: faults refused, replaced or
+// left out, zero bytes characters or faults.
 #include <gtest/gtest.h>
 #include <mirvane/codec.h>
 
@@ -43,6 +44,24 @@
   return cuttings;
 }
 
+// A way of taking faults and zero bytes, named for the traces.
+struct Mode {
+  const char* name;
+  DecodeOptions options;
+
+  // Whether the mode gives no UTF-8 for the input `whole` was decoded from.
+  bool Refuses(const Decoded& whole) const { return options.errors == Errors::kStrict && !whole; }
+};
+
+constexpr Mode kModes[] = {
+    {"strict", {Errors::kStrict, false}},
+    {"strict, zero bytes faults", {Errors::kStrict, true}},
+    {"replace", {Errors::kReplace, false}},
+    {"replace, zero bytes faults", {Errors::kReplace, true}},
+    {"ignore", {Errors::kIgnore, false}},
+    {"ignore, zero bytes faults", {Errors::kIgnore, true}},
+};
+
 // The units of UTF-16LE bytes; an odd last byte is no unit.
 std::u16string UnitsOf(const ByteList& utf16le) {
   std::u16string units;
@@ -54,23 +73,32 @@
 
 class StreamTest : public ::testing::Test {
  protected:
-  // The stream's output and offset for `input` cut by `cuts` are those of the whole input: the
-  // codec's UTF-8, or for a text that is not GB2312 the same offset, and the same output as
-  // the text in one piece gives.
+  StreamTest() {
+    for (const Mode& mode : kModes) decoders_.emplace_back(mode.options);
+  }
+
+  // In every mode the stream's output, first fault and count of faults for `input` cut by
+  // `cuts` are those of the whole input: the codec's UTF-8, or for a text the mode refuses the
+  // same output as the text in one piece gives.
   // The same cuts in UTF-16 give the same characters.
   void ExpectDecodedAsWhole(const std::string& input, const Cuts& cuts) {
-    const Decoded whole = codec_.Decode(input);
-    const auto streamed = StreamDecoded(decoder_, input, cuts);
     SCOPED_TRACE(::testing::PrintToString(input) + " cut at " + ::testing::PrintToString(cuts));
-    ASSERT_EQ(streamed.invalidAt, whole.invalidAt);
-    if (whole) {
-      EXPECT_EQ(streamed.output, whole.utf8.View());
-    } else {
-      EXPECT_EQ(streamed.output, StreamDecoded(decoder_, input, {}).output);
-    }
-    const auto units = StreamDecoded<InUtf16>(decoder_, input, cuts);
-    EXPECT_EQ(units.invalidAt, whole.invalidAt);
-    EXPECT_EQ(units.output, Utf16Of(streamed.output));
+    for (std::size_t k = 0; k < decoders_.size(); ++k) {
+      SCOPED_TRACE(kModes[k].name);
+      const Decoded whole = codec_.Decode(input, kModes[k].options);
+      const auto streamed = StreamDecoded(decoders_[k], input, cuts);
+      ASSERT_EQ(streamed.invalidAt, whole.invalidAt);
+      EXPECT_EQ(streamed.faults, whole.faults);
+      if (kModes[k].Refuses(whole)) {
+        EXPECT_EQ(streamed.output, StreamDecoded(decoders_[k], input, {}).output);
+      } else {
+        EXPECT_EQ(streamed.output, whole.utf8.View());
+      }
+      const auto units = StreamDecoded<InUtf16>(decoders_[k], input, cuts);
+      EXPECT_EQ(units.invalidAt, whole.invalidAt);
+      EXPECT_EQ(units.faults, whole.faults);
+      EXPECT_EQ(units.output, Utf16Of(streamed.output));
+    }
   }
 
   void ExpectEncodedAsWhole(const std::u16string& units, const Cuts& cuts) {
@@ -80,6 +108,7 @@
 
   Codec codec_;
   DecodeStream decoder_;
+  std::vector<DecodeStream> decoders_;  // one for each of kModes, kept from input to input
   EncodeStream encoder_;
 };
 
@@ -131,6 +160,17 @@
   return text;
 }
 
+// `text` with faults put in anywhere, inside escapes and double-byte characters too: bytes that
+// are not GB2312, lone leads (which may pair with what follows) and zero bytes.
+std::string WithFaults(std::string text, Random& random) {
+  const std::string faults[] = {"\x80", "\xB0", "\xFF\xFF", std::string(1, '\0')};
+  for (std::size_t k = 1 + random.Below(40); k > 0; --k) {
+    const std::size_t at = random.Below(text.size() + 1);
+    text.insert(at, faults[random.Below(std::size(faults))]);
+  }
+  return text;
+}
+
 std::u16string LongUnits(Random& random) {
   std::u16string units;
   const std::size_t size = 1 + random.Below(30000);
@@ -154,24 +194,33 @@
     ExpectDecodedAsWhole(text, RandomCuts(random, text.size()));
     const std::u16string units = LongUnits(random);
     ExpectEncodedAsWhole(units, RandomCuts(random, units.size()));
+    const std::string faulty = WithFaults(text, random);
+    ExpectDecodedAsWhole(faulty, RandomCuts(random, faulty.size()));
   }
 }
 
 // A new stream written what the old one held at each cut carries on as the old one would:
 // the held bytes are all the state a decoding stream keeps.
 TEST_F(StreamTest, HeldBytesCarryAStreamOnInANewOne) {
-  for (const DecoderCase& test : DecoderCases()) {
-    if (test.invalidAt) continue;
-    for (std::size_t cut = 0; cut <= test.input.size(); ++cut) {
-      std::string output(decoder_.Write(std::string_view(test.input).substr(0, cut)));
-      const std::string held(decoder_.Held());
-      decoder_.Finish();
-      DecodeStream carried;
-      EXPECT_EQ(carried.Write(held), "");
-      output += carried.Write(std::string_view(test.input).substr(cut));
-      output += carried.Finish();
-      EXPECT_EQ(output, codec_.Decode(test.input).utf8.View()) << test.input << " cut at " << cut;
-      EXPECT_EQ(carried.Held(), "");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    DecodeStream stream(mode.options);
+    for (const DecoderCase& test : DecoderCases()) {
+      const Decoded whole = codec_.Decode(test.input, mode.options);
+      if (mode.Refuses(whole)) continue;
+      for (std::size_t cut = 0; cut <= test.input.size(); ++cut) {
+        std::string output(stream.Write(std::string_view(test.input).substr(0, cut)));
+        const std::string held(stream.Held());
+        const std::uint64_t faultsBefore = stream.Faults();  // none of the held bytes'
+        stream.Finish();
+        DecodeStream carried(mode.options);
+        EXPECT_EQ(carried.Write(held), "");
+        output += carried.Write(std::string_view(test.input).substr(cut));
+        output += carried.Finish();
+        EXPECT_EQ(output, whole.utf8.View()) << test.input << " cut at " << cut;
+        EXPECT_EQ(faultsBefore + carried.Faults(), whole.faults) << test.input << " cut at " << cut;
+        EXPECT_EQ(carried.Held(), "");
+      }
     }
   }
   EXPECT_EQ(decoder_.Write("ab\x80\\u4E"), "ab");
@@ -218,6 +267,35 @@
                                             {});
   EXPECT_EQ(afterBackslash.invalidAt, 3u);
   EXPECT_EQ(afterBackslash.output, "ab\\");
+}
+
+// A lenient stream reads the text before a fault as an input ending there and begins a new text
+// after it, so no escape reaches across a fault, not even one that is left out.
+TEST_F(StreamTest, LenientStreamsReadOnAfterEachFault) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string input, replaced, ignored;
+    std::uint64_t invalidAt, faults;
+  } cases[] = {
+      {"xy\x80z", "xy" + mark + "z", "xyz", 2, 1},
+      {std::string("\\u4E\x80") + "2D", "\\u4E" + mark + "2D", "\\u4E2D", 4, 1},
+      {"x\\\x80\\u0041", "x\\" + mark + "A", "x\\A", 2, 1},
+      {"\xB0G", mark + "G", "G", 0, 1},  // the lead alone is the fault
+      {"\xFF\xFFz\xB0", mark + mark + "z" + mark, "z", 0, 3},
+  };
+  for (const auto& test : cases) {
+    for (const Errors errors : {Errors::kReplace, Errors::kIgnore}) {
+      DecodeStream stream(DecodeOptions{errors, false});
+      for (const Cuts& cuts : EveryCutOf(test.input.size())) {
+        SCOPED_TRACE(::testing::PrintToString(test.input) + " cut at " +
+                     ::testing::PrintToString(cuts));
+        const auto streamed = StreamDecoded(stream, test.input, cuts);
+        EXPECT_EQ(streamed.output, errors == Errors::kReplace ? test.replaced : test.ignored);
+        EXPECT_EQ(streamed.invalidAt, test.invalidAt);
+        EXPECT_EQ(streamed.faults, test.faults);
+      }
+    }
+  }
 }
 
 TEST_F(StreamTest, FinishStartsANewInput) {
